Making a worksheet runs the program until it ends or the whole step allowance is spent, even when the sheet has long had everything it takes from the run. An endless loop that prints fills the kept rows and console lines early, yet it is traced to the last permitted step. A sheet without questions does the same, although it uses no console text.

The run should end soon after no later step could alter the sheet. Rows, the mark that the table was cut, questions and answers must stay as they are today. This matters because the window and the page also build worksheets.

`record_run` drives a `TracedRun` and copies what its sink receives into a `RecordedRun`. The sink counts every step, keeps a row while there are fewer than `Worksheet::max_rows`, and keeps console lines while there are fewer than `max_output_lines`, which is 200. The loop around `traced.step` has only two ways out: the run finishes, or the allowance from `Worksheet::max_steps` is used up. Neither of them looks at what has been recorded.

Both stores are bounded, so for many programs the recording is over long before the run is. `Worksheet::max_rows` is 40 and `Worksheet::max_steps` is 100'000. Once the rows and the console are full, each further step still has its row built and handed to the sink. The sink then splits any console text into lines and throws them away. The only thing that still changes is the step count, and that is compared with the number of rows just to decide whether the table was cut.

That comparison tells me when the count stops mattering. `run.steps > run.rows.size()` becomes true at the first step past the last kept row, and it stays true because the count only grows. The recording is therefore complete when two facts hold: at least one step lies beyond the kept rows, and the console store is full. After that, nothing a later step does can reach the sheet.

The console has a second condition. It is passed to `draw_questions` and used nowhere else in `make_worksheet`, and that function is asked for at most `options.questions` questions. When the number is zero, no answer needs the console. I can express this as a limit of zero lines, which makes an empty store count as full. One test then covers both kinds of sheet, without a separate flag for sheets that have no questions.

The harder part is where to stop. The sink runs in the middle of a step, so stopping there would mean either throwing through the tracer or calling `stop` on the run while it executes. `Run::stop` also writes a line to the console, which is not something I want near recorded output. Leaving the loop between two calls of `traced.step` is cleaner, and it is already how a run that exhausts its allowance ends: the loop breaks and the run is dropped.

For that to work, control has to return often enough. At present `traced.step(left)` receives the whole remaining allowance, so an endless loop comes back only when most or all of it is spent. I pass the smaller of `left` and a slice instead. A slice of one step would stop at the exact moment, but it would pay for a call on every step. I choose `max_rows + 1`, which is 41, because it is the smallest number of steps that can show the table was cut. The overshoot then stays below one slice.

Slicing must not change how far a run may go. `Run::step` promises at least one step and never more than the number it is given, and a pause with `Pause::running` simply means that it should be called again. The loop already falls through on that value, since a long chain weighs more than one step and can use up a budget early. `left` is still computed from `steps_done()` on every pass, so neither slices nor pauses for input renew the allowance. A run that never completes the recording still ends at the same total.

Take an endless `for` that prints its counter, on a sheet with three questions. I assume that the init, the test, the `cout` and the update are one step each and that each `cout` adds one line. Line k then appears at step 3k, so line 200 appears at step 600. Under the present loop the run goes on to step 100'000. With slices of 41 the check after step 615 finds 200 lines and a cut table, and the loop ends. The 40 rows and the 200 lines are the same in both cases.

With no questions, the same program has its 40 rows and one step beyond them after the first slice, so the run ends at step 41. A short program of, say, 12 steps behaves as it does now: the first call returns `Pause::finished`, `steps` equals the number of rows, and the table is not marked as cut. An endless loop that prints nothing, on a sheet with questions, still uses the full allowance. That is right, because a later step could still print a line that belongs in an answer.

Input needs little care. If the recording completes in the same slice in which a `cin` pauses, the loop answers that `cin` once and then leaves, which affects nothing on the sheet. The window passes an empty input, so a program that reads ends its input at the first `cin`, and that path through `end_input` is unchanged. The questions still receive the full `input` span, whatever part of it the run consumed.

I move the recording rules into `RecordedRun` itself. The limits, the count and the test for completeness depend on each other, and leaving them spread over a lambda, a loop condition and `make_worksheet` would invite them to drift apart. The sink becomes a single call to `take_step`, the loop asks `complete()`, and `make_worksheet` asks `rows_cut()` instead of repeating the comparison. The splitting of a console cell stays as it is, except that it stops as soon as the store is full and does not start when the store is full already.

`record_run` needs to know how much console to keep, so it takes an `output_limit`. `make_worksheet` passes `max_output_lines` when questions are wanted and zero otherwise. The function sits in the file's unnamed namespace, so no caller elsewhere is affected, and `make_worksheet` keeps its signature. `sheet.rows_cut` must still be set before `run.rows` is moved into the sheet, so the order there stays. The opening comment of the file should also say that the run may end before the program does.

A test should pin down that the sheet is unaffected, since that is the promise to callers. An endless printing loop should give 40 rows with `rows_cut` set, both with and without questions, and the output answer on the key should hold the first 200 lines. Programs of exactly 40 and 41 steps cover the boundary: the first is not cut and the second is. The shorter run itself does not show in `Worksheet`, so I would check it with a profiler or a debugger rather than make a test depend on time.

@@ -1,9 +1,10 @@
 /*
  * Builds a worksheet from a program's source: its lines, flowchart, step table and questions. The
  * source is checked first, and a failed check ends the work with only the lines and the report.
- * Otherwise the check's result feeds both the flowchart and a traced run, whose rows and console
- * go to the questions. These are drawn before the table is blanked, because their answers come
- * from the full cells.
+ * Otherwise the check's result feeds both the flowchart and a traced run. The run may end before
+ * the program does: it goes on only while a later step could still alter the worksheet. Its rows
+ * and console go to the questions. These are drawn before the table is blanked, because their
+ * answers come from the full cells.
  */
 #include "worksheet/worksheet.h"
 
@@ -22,6 +23,10 @@
 
 // The console kept for the questions' answers.
 constexpr std::size_t max_output_lines = 200;
+
+// The most steps run before looking again at whether the recording is complete: the fewest that
+// can show that the table was cut.
+constexpr std::int64_t steps_per_slice = static_cast<std::int64_t>(Worksheet::max_rows + 1);
 
 std::vector<std::string> text_lines(std::string_view source)
 {
@@ -56,39 +61,63 @@
     return text;
 }
 
-// The rows the run's first steps give, and its console.
+// What a worksheet takes from a run: the rows of its first steps, and its console's first lines.
 struct RecordedRun {
+    std::size_t output_limit { 0 }; // the console lines to keep; 0 when nothing uses them
     std::vector<std::vector<std::string>> rows;
     std::uint64_t steps { 0 };
     std::vector<std::string> output;
+
+    void take_step(std::span<const std::string> row)
+    {
+        // Counts steps beyond the kept rows too, so that rows_cut() can tell that there were more.
+        ++steps;
+        if (rows.size() < Worksheet::max_rows)
+            rows.emplace_back(row.begin(), row.end());
+        // The row's last cell is the console text, which may span several lines.
+        const std::string& text = row.back();
+        if (!text.empty() && !output_full())
+            take_output(text);
+    }
+
+    void take_output(std::string_view text)
+    {
+        for (std::string& line : text_lines(text)) {
+            if (output_full())
+                return;
+            output.push_back(std::move(line));
+        }
+    }
+
+    bool output_full() const { return output.size() >= output_limit; }
+    // The run took more steps than the table has rows.
+    bool rows_cut() const { return steps > rows.size(); }
+    // No later step can alter the worksheet: the table is full and known to be cut, and the
+    // console has no room left.
+    bool complete() const { return rows_cut() && output_full(); }
 };
 
-RecordedRun record_run(const CheckReport& report, std::span<const std::string> input, std::vector<std::string>& header)
+// Runs the program until it ends, the recording is complete or the allowance of steps is used up.
+// Keeps at most `output_limit` lines of the console.
+RecordedRun record_run(const CheckReport& report, std::span<const std::string> input, std::size_t output_limit,
+                       std::vector<std::string>& header)
 {
     RecordedRun recorded;
+    recorded.output_limit = output_limit;
     const Program program = resolve(report);
-    TracedRun traced(report, program, [&](std::span<const std::string> row) {
-        // Counts steps beyond the kept rows too, so the caller can tell that the table was cut.
-        ++recorded.steps;
-        if (recorded.rows.size() < Worksheet::max_rows)
-            recorded.rows.emplace_back(row.begin(), row.end());
-        // The row's last cell is the console text, which may span several lines.
-        const std::string& output = row.back();
-        if (!output.empty())
-            for (std::string& line : text_lines(output))
-                if (recorded.output.size() < max_output_lines)
-                    recorded.output.push_back(std::move(line));
-    });
+    TracedRun traced(report, program, [&recorded](std::span<const std::string> row) { recorded.take_step(row); });
     header = traced.header();
     Run& run = traced.run();
     std::size_t next_input = 0;
-    for (;;) {
-        // The allowance is worked out anew from the steps already done, so pauses for input don't
-        // renew it and an endless loop stops when none is left.
+    // The run is left between two slices, never from within a step, and simply dropped there:
+    // stopping it would write a line to its console.
+    while (!recorded.complete()) {
+        // The allowance is worked out anew from the steps already done, so neither slices nor
+        // pauses for input renew it, and an endless loop stops when none is left.
         const std::int64_t left = Worksheet::max_steps - static_cast<std::int64_t>(run.steps_done());
         if (left <= 0)
             break;
-        const Pause pause = traced.step(left);
+        const Pause pause = traced.step(std::min(left, steps_per_slice));
         if (pause == Pause::finished)
             break;
         if (pause == Pause::needs_input) {
@@ -125,10 +154,13 @@
     }
     if (!drawing_refusal(report, Drawing::flowchart))
         sheet.flowchart_svg = flowchart_svg(lay_out(program_blocks(report)));
-    RecordedRun run = record_run(report, input, sheet.header);
+    // Only the questions' answers use the console, so a worksheet without questions keeps none of
+    // it and its run need not wait for more.
+    const std::size_t output_limit = options.questions > 0 ? max_output_lines : 0;
+    RecordedRun run = record_run(report, input, output_limit, sheet.header);
     sheet.questions = draw_questions({ sheet.header, run.rows, input, run.output }, options.questions);
-    // Compared while `run.rows` is still whole; it is moved into the sheet below.
-    sheet.rows_cut = run.steps > run.rows.size();
+    // Asked while `run.rows` is still whole; it is moved into the sheet below.
+    sheet.rows_cut = run.rows_cut();
     for (std::vector<std::string>& row : run.rows) {
         // The learners' copy keeps column 0 and empties the other cells, so the row keeps its
         // width for filling in.
